World, the helper that most of these type checker tests load packages through, can only build a package from a single source text. Real Go packages usually span several files, and what matters there is how names, imports and cycles behave across file boundaries. Let a World package consist of several files, while packages given as one source keep working as they do now. Cover declarations that depend on each other across files in any file order, imports that belong to one file, errors that arise only between files, a dependency split over files, and a parse error in a later file.

World keeps its input in sources, a map from an import path to a single string, and its comment says so: one file's source per path. Import looks the path up, parses that string under the name path + ".go", stores the tree in files and calls Check with a list that holds only files.back().get(). Whatever a test writes, a package loaded through World therefore reaches the checker as exactly one file.

Check itself has no such limit. Its header declares a vector of ast::File pointers, and the comment there speaks of the files of the package. The restriction comes from the test helper alone. Multi-file packages are the normal case in Go, so the helper leaves the more common input shape to tests that build their own call to Check.

The gap matters because several rules only show across files. The package scope is shared, so a type in one file may refer to a type in another, whichever file comes first. Imports work the other way round: a name imported in one file must not be usable in a second one. A checker that mixed up these two scopes could handle single-file packages correctly and still be wrong for ordinary code.

I keep sources as it is and put a second map, moreFiles, beside it, from a path to the sources of any further files. The obvious alternative is to turn the value type of sources into a vector. That would force a rewrite of every assignment in tests that have nothing to do with several files, and the plain w.sources["p"] = c.src would become noisier for no benefit.

Another option is to leave World alone and call Check directly with two parsed files. Each such test would then have to repeat the parsing, the Config with its importer and the collection of errors. It would also have to wire up the loading of dependencies through Import by hand, and that loading is exactly what a test with imports in two files needs. Extending the helper once is cheaper than repeating that setup.

In Import I gather pointers to the texts first, the one from sources and then those from moreFiles in order. The first file keeps its name, path + ".go", and the later ones become p_2.go, p_3.go and so on for a package p. A package without an entry in moreFiles still has one text, one tree and a one-element list, so the single-file tests pass the same input to Check as before.

Parse errors need some care. With one file, the tree is stored only after the error check, so a failed parse keeps nothing in files. If I pushed each tree as soon as it was parsed, an error in the second file would leave the first tree behind. I therefore parse all the texts into a local vector called trees and move them into files only once each of them has parsed.

The list for Check also has to be complete before the call. Check can come back into Import through the importer, and a nested load appends to files, so files.back() or a range of files would be a fragile way to describe the current package. A local vector of raw pointers, inputs, belongs to this call alone, and the trees it points to stay put because files holds them by unique_ptr.

For bad input I extend the existing table instead of writing a parallel one. Case gets a last member, second, which defaults to null, so the rows with three values stay valid. The loop fills moreFiles only when second is set. The new rows are a redeclaration across two files, an undefined type in the second file, a type cycle and a constant cycle that each span both files, an import cycle in the second file, and the use of an import that only the other file has.

Two of these rows show the difference well. With "var x int" in the first file and "var x string" in the second, the present World can only hold the first text, so x is declared once and there is no clash to report. With both files loaded, the checker sees two declarations of x, and I expect a message containing "redeclared", the text the table already expects when both stand in one file. For the import row, the first file imports q and the second says "var y = q.X", so I expect "undefined: q". This relies on the checker giving each file its own import scope, which Go requires and which it probably does.

For valid input I want a package whose three files really need each other. N is M + 1 in one file, M is other.C * 2 in another, and the third declares an array of length N. With C equal to 3 in q, M is 6 and N is 7, so arr must print as [7]p.Node. The variable x goes through first.in.n.X, which crosses all three files and ends at the int field of q.T. One file imports q under its own name and another calls it other, which checks that the two imports don't disturb each other.

File order must not influence any of this, so the test runs through all six orders of the three files with std::next_permutation, starting from the sorted vector. The methods of List come from two files, and Named keeps methods in source order, so their order may change with the file order. I sort the names before comparing them with Head and Len. The test also expects four trees in files: three for p and one for q, because the second import of q is served from the cache.

Two smaller tests complete the picture. In one, the dependency q is split, and its second file imports r; an interface in p that embeds q.Shape must then have the methods Area, Name and Scale, and Name must print as func() r.Name. In the other, the second file of p contains "var = 1", which doesn't parse. Load must return null and leave files and done empty, and after the text is corrected the same World must load p with both X and Y.

The opening comment of the file needs a small correction too. It says that tests needing their own file list call Check directly, which is no longer a sufficient reason once World accepts several files. What remains are tests that need their own importer, a broken syntax tree, or the Result of Check, since Load reduces that result to a package pointer. I also state next to moreFiles that an entry there doesn't create a package by itself: the path must still be present in sources, otherwise Import answers that the package is not found.

@@ -5,8 +5,8 @@
  * names up in the package scope. Loading parses the source and runs Check, whose importer calls
  * back into the same World, so dependencies are checked on demand and cached. A type error doesn't
  * stop a load: the package still comes back, so a test has to look at the error list as well as at
- * the result. Tests that need their own importer, file list or broken syntax tree call Check
- * directly.
+ * the result. A package is one source, or several when further files are given for its path. Tests
+ * that need their own importer, the Result of Check or a broken syntax tree call Check directly.
  */
 #include "platform/go/types/types.h"
 
@@ -31,7 +31,11 @@
 // Checks in-memory packages; imports resolve among them by path.
 struct World {
   token::FileSet fset;
-  std::map<std::string, std::string> sources;  // path -> one file's source
+  std::map<std::string, std::string> sources;  // path -> the first file's source
+  // Sources of the further files of a package, in the order in which they follow the first one.
+  // Most packages are a single file and have no entry here. An entry alone doesn't make a package:
+  // the path must be in sources, too.
+  std::map<std::string, std::vector<std::string>> moreFiles;
   // Owns the checked packages by path. Types of one package can point into another, and Load hands
   // out raw pointers, so entries stay here for the life of the World.
   std::map<std::string, std::unique_ptr<Package>> done;
@@ -63,10 +67,26 @@
     if (inProgress[path]) return errors::Error("circular dependency for \"" + path + "\"");
     auto src = sources.find(path);
     if (src == sources.end()) return errors::Error("package " + path + " not found");
-    parser::ParseResult pr = parser::ParseFile(&fset, path + ".go", src->second,
-                                               parser::ParseComments | parser::SkipFuncBodies);
-    if (!pr.Err().ok()) return pr.Err();
-    files.push_back(std::move(pr.file));
+    std::vector<const std::string*> texts = {&src->second};
+    if (auto more = moreFiles.find(path); more != moreFiles.end()) {
+      for (const std::string& text : more->second) texts.push_back(&text);
+    }
+    // The trees are kept only when all files have parsed, so that an error in a later file doesn't
+    // leave the earlier ones behind. The files of p are named p.go, p_2.go, p_3.go and so on.
+    std::vector<std::unique_ptr<ast::File>> trees;
+    for (size_t i = 0; i < texts.size(); i++) {
+      std::string suffix = i == 0 ? "" : "_" + std::to_string(i + 1);
+      parser::ParseResult pr = parser::ParseFile(&fset, path + suffix + ".go", *texts[i],
+                                                 parser::ParseComments | parser::SkipFuncBodies);
+      if (!pr.Err().ok()) return pr.Err();
+      trees.push_back(std::move(pr.file));
+    }
+    // A list of its own for this call, as nested calls append their trees to files.
+    std::vector<ast::File*> inputs;
+    for (auto& tree : trees) {
+      inputs.push_back(tree.get());
+      files.push_back(std::move(tree));
+    }
     // Must be set before Check, which can come back here through the importer. For a package p
     // that imports "p", the inner call finds the flag and returns the circular dependency error
     // instead of recursing without end.
@@ -77,7 +97,7 @@
     conf.error = [this](const errors::Error& e) { errors.push_back(e.Message()); };
     // The result carries a package even when errors were reported, which is why value() is used
     // below without asking ok(). The errors themselves have already gone through conf.error.
-    auto checked = Check(conf, path, &fset, {files.back().get()});
+    auto checked = Check(conf, path, &fset, inputs);
     inProgress[path] = false;
     Package* p = checked.value().get();
     done[path] = std::move(checked.value());
@@ -116,7 +136,17 @@
     const char* name;
     std::string src;
     const char* want;
+    const char* second = nullptr;  // source of a second file of p, if any
   } cases[] = {
+      // Errors that need both files, or that stand in the second one.
+      {"redeclared in second file", "package p\nvar x int\n", "redeclared", "package p\nvar x string\n"},
+      {"undefined in second file", "package p\n", "undefined: Missing", "package p\nvar x Missing\n"},
+      {"definitions across files", "package p\ntype A B\n", "invalid recursive type", "package p\ntype B A\n"},
+      {"constants across files", "package p\nconst a = b\n", "initialization cycle", "package p\nconst b = a\n"},
+      {"import cycle in second file", "package p\n", "circular dependency",
+       "package p\nimport \"p\"\nvar X = p.X\n"},
+      {"import of the other file", "package p\nimport \"q\"\nvar x int\n", "undefined: q",
+       "package p\nvar y = q.X\n"},
       {"struct of itself", "package p\ntype T struct{ a T }\n", "invalid recursive type"},
       {"array of itself", "package p\ntype T [2]T\n", "invalid recursive type"},
       {"mutual definitions", "package p\ntype A B\ntype B A\n", "invalid recursive type"},
@@ -165,6 +195,7 @@
   for (const Case& c : cases) {
     World w;
     w.sources["p"] = c.src;
+    if (c.second) w.moreFiles["p"].push_back(c.second);
     // Present for each case, so that the one importing "q" fails on the clash of names and not on
     // a missing package.
     w.sources["q"] = "package q\n";
@@ -267,6 +298,89 @@
   EXPECT_NE(errs[0].find("package q; expected package p"), std::string::npos) << errs[0];
   EXPECT_EQ(TypeString(r.value()->scope()->Lookup("X")->type), "int");
   EXPECT_EQ(r.value()->Name(), "p");
+}
+
+// The files of a package share its scope, whatever their order, while each
+// file names its imports for itself.
+TEST(TypesTest, SeveralFilesInAnyOrder) {
+  std::vector<std::string> parts = {
+      R"(package p
+import "q"
+type List struct{ head *Node; n q.T }
+const N = M + 1
+var first = Make().Head()
+func (l *List) Len() int
+)",
+      R"(package p
+import other "q"
+type Node struct{ next *Node; in *List }
+const M = other.C * 2
+func Make() *List
+func (l *List) Head() *Node
+)",
+      R"(package p
+var arr [N]Node
+var x = first.in.n.X
+)"};
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(parts.begin(), parts.end());
+  int orders = 0;
+  do {
+    World w;
+    w.sources["q"] = "package q\ntype T struct{ X int }\nconst C = 3\n";
+    w.sources["p"] = parts[0];
+    w.moreFiles["p"].assign(parts.begin() + 1, parts.end());
+    Package* p = w.Load("p");
+    ASSERT_NE(p, nullptr) << parts[0];
+    EXPECT_EQ(w.AllErrors(), "") << parts[0];
+    // Three files of p and one of q, which is parsed once although two files import it.
+    EXPECT_EQ(w.files.size(), 4u);
+    EXPECT_EQ(w.TypeOf("p", "first"), "*p.Node") << parts[0];
+    EXPECT_EQ(w.TypeOf("p", "x"), "int") << parts[0];
+    EXPECT_EQ(w.TypeOf("p", "arr"), "[7]p.Node") << parts[0];
+    // Methods are kept in source order, which changes with the order of the files.
+    std::vector<std::string> names;
+    for (Func* m : p->scope()->Lookup("List")->type->As<Named>()->methods) {
+      names.push_back(std::string(m->name));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Head", "Len"})) << parts[0];
+    orders++;
+  } while (std::next_permutation(parts.begin(), parts.end()));
+  EXPECT_EQ(orders, 6);
+}
+
+// A dependency may be split over files, too, with an import in only one.
+TEST(TypesTest, DependencyOfSeveralFiles) {
+  World w;
+  w.sources["r"] = "package r\ntype Name string\n";
+  w.sources["q"] = "package q\ntype Shape interface{ Area() float64; Namer }\n";
+  w.moreFiles["q"].push_back("package q\nimport \"r\"\ntype Namer interface{ Name() r.Name }\n");
+  w.sources["p"] = "package p\nimport \"q\"\ntype S interface{ q.Shape; Scale(by float64) q.Shape }\n";
+  Package* p = w.Load("p");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(w.AllErrors(), "");
+  std::string methods;
+  for (Func* m : CompleteMethods(Underlying(p->scope()->Lookup("S")->type)->As<Interface>())) {
+    methods += std::string(m->name) + " " + TypeString(m->type) + "\n";
+  }
+  EXPECT_EQ(methods, "Area func() float64\nName func() r.Name\nScale func(by float64) q.Shape\n");
+}
+
+// A parse error in a later file fails the load and keeps nothing of the
+// package, so that it can be loaded once the file is corrected.
+TEST(TypesTest, ParseErrorInLaterFile) {
+  World w;
+  w.sources["p"] = "package p\nvar X int\n";
+  w.moreFiles["p"].push_back("package p\nvar = 1\n");
+  EXPECT_EQ(w.Load("p"), nullptr);
+  EXPECT_TRUE(w.files.empty());
+  EXPECT_TRUE(w.done.empty());
+  w.moreFiles["p"][0] = "package p\nvar Y string\n";
+  ASSERT_NE(w.Load("p"), nullptr);
+  EXPECT_EQ(w.AllErrors(), "");
+  EXPECT_EQ(w.TypeOf("p", "X"), "int");
+  EXPECT_EQ(w.TypeOf("p", "Y"), "string");
 }
 
 // The printed forms of the kinds of type, with full import paths.
